When a drawing command is given several saved runs and one of them cannot be plotted, `plot()` returns only the text of the recorded prompt, such as "No Data! ". That text does not say which run is at fault, so the user has to try the files one by one.

The messages should identify the run that stopped the plot by its full path, both for a run without enough data and for a file that cannot be read. If the text already gives that path, it should not be repeated. The existing wording should otherwise stay, and a successful plot should still return an empty list.

`plot()` runs the plotter with a `ScriptedPrompter` and looks only at the `outcome` of what `PlotAll()` returns. If that is not `Plotted`, it copies the text of each recorded prompt, turns newlines into spaces and returns the result. The rest of the `PlotAllResult` is a temporary that is discarded in the `if` condition. It holds the only structured information about how far the plot got, so by the time the messages are built, nothing in the function knows which run failed.

In the graph window this loss matters less, because the operator probably sees the run strip and the notes of the last run beside the warning. The command line has neither. The print command passes its problems to `nothingWritten`, which puts the tool and command name in front of each one and then says that nothing was written. A prompt text that does not mention a file therefore stays anonymous all the way to the error stream.

The result already carries enough to recover the run. `runNames` is documented as holding a name for every run loaded before the plot ended, in selection order. A `NoData` run was read and then found to have fewer than two usable rows, so it is the last one named. A `FileError` run never finished loading, so it is the one after the last named. Counting the names and adding one for `FileError` gives the run number, and `Selection::row` takes that same one-based number.

Suppose the runs are `/runs/a.txt`, `/runs/b.txt` and `/runs/c.txt`, and `b.txt` has a single usable row. `runNames` then holds two names, so the failed run is number 2. Today the message is "No Data! "; with the change it is "/runs/b.txt: No Data! ". If `a.txt` and `b.txt` are fine but `c.txt` cannot be read, there are again two names, the outcome adds one, and row 3 gives `/runs/c.txt`. If the very first file is unreadable, the list is empty and the count becomes 1, which is correct too.

I considered using `lastRunName` instead, since it needs no counting. It is the last run loaded, so for a `FileError` it would name the run before the faulty one, or nothing at all when the first file fails. It is also only a file name, and the selection is built with a root folder precisely so that runs of one name in different folders can be told apart. The full path in the selection row avoids both problems. The row's `displayName` is less suitable, because it shows separators as three blanks and the user could not paste it back into a shell.

The reason shown for an unreadable file may already contain its path. I have not confirmed how that text is worded, so the message builder checks for the path, both as the selection stores it and with native separators, and leaves the text alone if either form occurs. The check runs on the prompt text before newlines are replaced, and I do not trim or collapse blanks, so the wording stays exactly what the plotter asked. If the reason contains only the file name, the path still goes in front, because the folder is what may be missing.

Two defensive cases remain. The viewer's run strip is documented as giving an empty name to a run the plot did not reach, and it is filled from the last full plot, so I count only non-empty names in case `runNames` follows the same convention. If the computed number falls outside the selection, the helper returns an empty path and the message comes out as it does today. Naming no run is better than reading a row that does not exist.

The fallback sentence for a failure without any recorded prompt has the same gap, so it goes through the same builder. Its wording, "the runs could not be plotted", does not change; it just gains the path when one is known. The `Plotted` branch still returns an empty list before any of this happens, so callers that test for emptiness behave as before. The signature of `plot()` also stays, and both helpers are local to the source file. The comment at the top should mention that messages name the run.

A test should plot three runs with the middle one too short and expect exactly one message, starting with the middle path. A second should make the last file unreadable and expect that file's path to appear once, which also pins the extra step for `FileError` and the check against repetition. A third should make the first file unreadable, since that is where the list of names is empty. Two runs with the same file name in different folders would show why the full path is used. Any existing test that compares a whole failure message, rather than looking for the warning inside it, still has to be checked against the new prefix.

@@ -2,13 +2,14 @@
  * Draws saved runs through the same plotting path the graph window uses, for the tool's drawing
  * commands. The constructor fills the selection from the given run paths, dating each run by its
  * file's last write. Callers then adjust settings and selection, and plot() sets axis titles and
- * appearance on the model. It runs the plotter with a scripted prompter and turns any prompts it
- * recorded into messages. drawingAvailable and nothingWritten report to the command's error
- * stream.
+ * appearance on the model. It runs the plotter with a scripted prompter and, when a run ended the
+ * plot, turns the prompts it recorded into messages that name that run by its path.
+ * drawingAvailable and nothingWritten report to the command's error stream.
  */
 #include "cli/plotted_runs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/command_line.h"
@@ -39,6 +40,40 @@
     err << "tolvane-tool " << command << ": nothing written\n";
     return ExitBadInput;
 }
+
+namespace {
+
+// The path of the run that ended a plot which did not draw every run; empty when the result does
+// not lead to a run of the selection.
+QString failedRunPath(const PlotAllResult& result, const Selection& selection)
+{
+    // Runs are loaded in selection order, so the number of names is the number of the last run
+    // loaded. An empty name would stand for a run the plot did not reach.
+    int run = 0;
+    for (const QString& name : result.runNames) {
+        if (!name.isEmpty())
+            ++run;
+    }
+    // A run without data was loaded and is the last one named; a file that could not be read was
+    // not, so it is the run after that.
+    if (result.outcome == PlotAllResult::Outcome::FileError)
+        ++run;
+    if (run < 1 || run > selection.runCount())
+        return QString();
+    return selection.row(run).path;
+}
+
+// The text as one line, its newlines turned into spaces, with the run's path in front unless the
+// text gives the path itself.
+QString problemLine(const QString& path, const QString& text)
+{
+    const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (path.isEmpty() || text.contains(path) || text.contains(QDir::toNativeSeparators(path)))
+        return line;
+    return path + QStringLiteral(": ") + line;
+}
+
+} // namespace
 
 PlottedRuns::PlottedRuns(const RunPaths& runs)
 {
@@ -73,15 +108,19 @@
     ScriptedPrompter prompter;
     RunPlotter plotter(m_model, m_selection, m_settings, viewer, prompter,
                        TextLocale::standard().decimalSeparator);
-    if (plotter.PlotAll().outcome == PlotAllResult::Outcome::Plotted)
+    const PlotAllResult result = plotter.PlotAll();
+    if (result.outcome == PlotAllResult::Outcome::Plotted)
         return {};
     // The scripted prompter records what the plotter would have asked. Each prompt becomes one
-    // line with its newlines turned into spaces, and a generic message stands in when none was
+    // line naming the run that ended the plot, and a generic message stands in when none was
     // recorded.
+    const QString path = failedRunPath(result, m_selection);
     QStringList messages;
     for (const PromptRequest& asked : prompter.asked())
-        messages.append(QString(asked.text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    return messages.isEmpty() ? QStringList{QStringLiteral("the runs could not be plotted")} : messages;
+        messages.append(problemLine(path, asked.text));
+    if (messages.isEmpty())
+        messages.append(problemLine(path, QStringLiteral("the runs could not be plotted")));
+    return messages;
 }
 
 } // namespace tolvane::cli
